The tests for the built-in shapes of a text scene leave some coordinates unchecked. For the sphere's rings, x is compared on one ring and y on the other. The unit normals are compared in x and z but not y. For the boxes only a few corner values or absolute values are looked at, so a box with two corners in the same place would pass. Please have the tests check x and y on both rings, y of the normals, and that a box has each of its eight corners exactly once, with a failure text that says which corner is wrong.

The shape checks sample coordinates, and the samples leave holes. In the ring loop, vertices 1 + i are compared in x and vertices 7 + i in y, while z is compared for both. So the y of the first ring and the x of the second are never compared with the formula there. The normals have the same kind of gap: x and z are compared with the coordinate divided by length, and y is left out.

The box checks are weaker still. For box a, sized (2,4,6), the test looks at vertex 6 in full and at the z of vertex 0. For box b it looks at absolute values in a loop over the vertices, which discards the signs. Eight copies of (1, 1, 1) satisfy that loop. The third box, built directly with 1, 2, 3, goes straight on to its triangles, and correct triangle indices say nothing about where the corners are.

Two examples show the difference. Suppose the first ring is mirrored in y. At i = 1 the angle is about 60 degrees, so x is about 0.433 and y should be about 0.75 but is -0.75. The present line for vertex 2 compares only x and passes; the new one compares y as well and fails. For box a, suppose the corner (1, -2, 3) is stored as a second (1, 2, 3). As long as that is not vertex 6, the present assertions all pass. The new check gets the text "+++=2,+-+=0," where it expects an empty string, and that names both the doubled corner and the missing one.

For the boxes I want a check that does not depend on vertex order. Listing eight expected positions by index would also work, but it would fix a numbering that the comparison does not need, and it would have to be repeated for each set of sizes. Instead, CornerFaults takes the mesh and the three half sizes, goes through the eight sign combinations and counts the vertices exactly at each one. A count of 1 is silent and any other count is reported by its signs. This follows the habit of comparing one string, so a single failure shows the whole picture.

Counting corners alone would miss a ninth vertex somewhere else, so the helper also adds up the vertices it has placed and reports the remainder as "elsewhere". If (1, -2, 3) came out as (1, -5, 3), the text would be "+-+=0,elsewhere=1,". The half sizes have to be nonzero, because with a zero size the plus and minus corners coincide and one vertex would be counted twice. The three calls use 1, 2, 3 or 1, 1, 1, so this does not arise, and the comment on the helper states the condition. Exact comparison is safe, since a box of scale s reaches s times 0.5 from its centre and these products are exact in float.

I keep the existing assertions on vertex 6 and vertex 0, because they pin the numbering, which the helper deliberately ignores. Vertex 0 gets its x and y as well. In the triangle table it is the corner diagonally opposite vertex 6, and vertex 6 is (-1, -2, -3), so vertex 0 has to be (1, 2, 3). The loop over box b also stays as it is.

On the rings, both coordinates are worked out once per angle and compared by bits for the vertices starting at 1 and at 7. The angle is still multiplied in float and widened to double only for the cosine and sine, so the expected bits for the two comparisons already made are unchanged. The failure message now gives the vertex number instead of i, which tells the two rings apart.

The y check on the normals uses the same expression as its neighbours, float(v.y / length), so it asks for the same rounding as x and z. Only test code is involved. The shape builders probably treat the three axes alike, so I expect the new assertions to hold with them as they stand.

@@ -38,6 +38,32 @@
     else if (child->kind == ValueKind::Float) out += std::to_string(child->floatValue());
     else if (child->kind == ValueKind::String) out += "\"" + child->text + "\"";
     else out += "?";
+  }
+  return out;
+}
+
+// What is wrong with the corners of a box that reaches hx, hy and hz (none of them zero) to either
+// side of the origin; "" when each of the eight corners is there exactly once and nothing else is.
+// A corner is named by the signs of x, y and z and followed by the number of vertices found on it,
+// e.g. "+++=2,+-+=0,". Vertices on no corner are counted under "elsewhere". The order of the
+// vertices plays no part.
+std::string CornerFaults(const Mesh& box, float hx, float hy, float hz) {
+  std::string out;
+  size_t placed = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool left = (corner & 1) != 0, back = (corner & 2) != 0, low = (corner & 4) != 0;
+    const Vector3 at(left ? -hx : hx, back ? -hy : hy, low ? -hz : hz);
+    size_t count = 0;
+    for (const Vector3& v : box.vertices) {
+      if (v.x == at.x && v.y == at.y && v.z == at.z) ++count;
+    }
+    placed += count;
+    if (count == 1) continue;
+    out += std::string(left ? "-" : "+") + (back ? "-" : "+") + (low ? "-" : "+") + "=" +
+           std::to_string(count) + ",";
+  }
+  if (placed != box.vertices.size()) {
+    out += "elsewhere=" + std::to_string(box.vertices.size() - placed) + ",";
   }
   return out;
 }
@@ -398,7 +424,12 @@
   EXPECT_EQ(a.vertices[6].x, -1.0f);
   EXPECT_EQ(a.vertices[6].y, -2.0f);
   EXPECT_EQ(a.vertices[6].z, -3.0f);
+  // Vertex 0 is the corner diagonally opposite vertex 6.
+  EXPECT_EQ(a.vertices[0].x, 1.0f);
+  EXPECT_EQ(a.vertices[0].y, 2.0f);
   EXPECT_EQ(a.vertices[0].z, 3.0f);
+  EXPECT_EQ(CornerFaults(a, 1, 2, 3), "");
+  EXPECT_EQ(CornerFaults(b, 1, 1, 1), "");
   for (const Vector3& v : b.vertices) {
     EXPECT_EQ(std::fabs(v.x), 1.0f);
     EXPECT_EQ(std::fabs(v.y), 1.0f);
@@ -477,6 +508,7 @@
       // normals point out through its corners and not straight out of its sides.
       double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
       EXPECT_EQ(mesh.normals[i].x, float(v.x / length));
+      EXPECT_EQ(mesh.normals[i].y, float(v.y / length));
       EXPECT_EQ(mesh.normals[i].z, float(v.z / length));
       // Eight vertices mark the box, whose corners do not lie on the unit sphere; the other two
       // shapes must.
@@ -510,8 +542,13 @@
     // The angle is multiplied in float and only then widened to double for the cosine and sine.
     // Keeping this order matters, since the results are compared bit by bit.
     float a = float(i) * 1.0471976f;
-    EXPECT_EQ(Bits(sphere.vertices[1 + i].x), Bits(float(double(r) * std::cos(double(a))))) << i;
-    EXPECT_EQ(Bits(sphere.vertices[7 + i].y), Bits(float(double(r) * std::sin(double(a))))) << i;
+    const uint32_t x = Bits(float(double(r) * std::cos(double(a))));
+    const uint32_t y = Bits(float(double(r) * std::sin(double(a))));
+    // The rings start at vertices 1 and 7 and differ in z alone.
+    for (int first : {1, 7}) {
+      EXPECT_EQ(Bits(sphere.vertices[first + i].x), x) << "vertex " << first + i;
+      EXPECT_EQ(Bits(sphere.vertices[first + i].y), y) << "vertex " << first + i;
+    }
     EXPECT_EQ(sphere.vertices[1 + i].z, 0.5f);
     EXPECT_EQ(sphere.vertices[7 + i].z, -0.5f);
   }
@@ -526,6 +563,7 @@
 
   Mesh box("B");
   textscene::BuildBox(box, 1, 2, 3);
+  EXPECT_EQ(CornerFaults(box, 1, 2, 3), "");
   // Two triangles in a row make one side of the box, such as 0, 1, 2 and 0, 2, 3. The order of the
   // corners is checked as well, since it decides which way a triangle faces.
   const uint32_t expected[12][3] = {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2},
